List rows whose text is wider than the list are simply clipped at the right edge. The last letter is often sliced through, or the text stops exactly between two letters and looks complete, so two long entries can appear identical with no hint that more follows. A row that is too wide should stop at a whole character and end in three dots, wherever the dots themselves fit.

DrawList writes each row with one textout_ex call at column 4, under a clip rectangle whose last column is right - 1. The clip rectangle keeps the text off the border and the scroll bar, but it is the only thing that handles long text. Nothing measures the string, so the user cannot tell a shortened row from a complete one. The driver dialog uses ListProc, and TextListProc shares the same drawing, so solving this in DrawList covers both.

I want a small helper that measures the text first. The room from column 4 to column right - 1 is right - 4 pixels. If text_length fits that room, the helper makes the same textout_ex call as today. Otherwise it collects the longest run of whole characters that still leaves space for the dots, and writes that run and the dots as one string. Painting dots over the clipped text would be shorter, but the background can be the plain box, the selection or the highlight, and the dots would still land on half a letter. Shortening the strings in the getter is no better, because the getter does not know the width of the box or whether a scroll bar is present.

Take a font 8 pixels wide per character, right = 97 and the row "keyboard.dat". The text is 96 pixels wide and the room is 93. Today the twelfth letter starts at column 92 and is cut after column 96. With the helper, the dots take 24 pixels, eight letters take 64, and a ninth would bring the total to 96, so the row reads "keyboard...". With the same values, "mouse.dat" is 72 pixels wide and is drawn unchanged.

Stepping by bytes could split a multibyte character, so I advance with Allegro's ugetxc, which follows the library's current text format. If the room is smaller than the dots, replacing the text would lose the few legible pixels for nothing, so that case keeps the plain clipped text. If the dots fit but no letter fits beside them, the row shows only the dots. The clip rectangle stays, since the narrow case still needs it. One borderline effect is that text_length counts any blank column a glyph has on its right, so a text that exceeds the room only by that blank column is now shortened too. I accept that rather than guess at glyph shapes.

The getter's string is only read and the shortened copy is local, so the stored entries do not change. The measuring loop stops as soon as the room is used up, so a very long entry costs little per redraw. A test should draw a row exactly as wide as the room and find it unchanged, then one a character longer and compare it with the expected prefix plus dots. It should also cover a multibyte character at the cut and a box too narrow for the dots.

@@ -5,6 +5,7 @@
 // the same geometry they use for clicks: rows of the font's height from two
 // pixels inside the box, the scroll bar in the 12 pixels at the right.
 #include <algorithm>
+#include <string>
 
 #include "widgets/drawing.h"
 #include "widgets/kit_canvas.h"
@@ -33,6 +34,28 @@
         for (int g = -2; g <= 2; g += 2)
             if (mid + g > y + 1 && mid + g < y2 - 1) hline(b, x0 + 3, mid + g, w - 5, kKitShadow);
     }
+}
+
+// Writes a row's text in the columns x to `last`. Text too wide for them is
+// cut after a whole character and ends in three dots; where not even the
+// dots fit, the text is left to the caller's clip rectangle.
+void DrawRowText(BITMAP* b, const char* text, int x, int y, int last, int color) {
+    const char* const dots = "...";
+    const int room = last - x + 1;
+    const int dotsWidth = text_length(font, dots);
+    if (text_length(font, text) <= room || dotsWidth > room) {
+        textout_ex(b, font, text, x, y, color, -1);
+        return;
+    }
+    std::string shown;
+    const char* next = text;
+    while (ugetxc(&next)) {  // steps over one character, however many bytes
+        const std::string longer(text, next);
+        if (text_length(font, longer.c_str()) + dotsWidth > room) break;
+        shown = longer;
+    }
+    shown += dots;
+    textout_ex(b, font, shown.c_str(), x, y, color, -1);
 }
 
 void DrawList(DIALOG* d) {
@@ -66,7 +89,7 @@
         if (bg >= 0) rectfill(b, 2, y, right, y + th - 1, bg);
         const char* text = getter(index, nullptr);
         set_clip_rect(b, 2, y, right - 1, y + th - 1);
-        if (text) textout_ex(b, font, text, 4, y, fg, -1);
+        if (text) DrawRowText(b, text, 4, y, right - 1, fg);
         set_clip_rect(b, 0, 0, d->w - 1, d->h - 1);
     }
     if (bar) DrawScrollBar(b, d->w, d->h, listSize, d->d2, rows, disabled);
